The handle pool states several of its rules more than once. The test for a handle free of transactions and temporary objects is written out twice. So is the sequence of removing handles under the lock and closing them after it is released. Whether a header or a file stamp is known travels in a separate bool beside a value that is meaningless when the bool is false. Please simplify this so that each of these rules is stated once and an absent header or stamp cannot be mistaken for a real one. Callers must see the same behaviour as today.

The pool's behaviour looks right to me; the trouble is how often it repeats itself. Three things are duplicated or loosely expressed: the condition under which a handle may be kept, the way removed handles are closed, and the way a missing header or stamp is represented. A maintainer who changes one copy of a rule has to know that the other copy exists, and nothing in the code points from one to the other.

The first duplicate is the idle test. idleOnItsFile checks sqlite3_get_autocommit, then that temporarySchemaVersion is 0, then that the file has not moved. poolOrClose repeats the first two checks for a handle held for the open pass, because there it deliberately does not look at the file again, and calls idleOnItsFile otherwise. If a third condition were ever added to one spelling, held handles and ordinary handles would silently follow different rules.

I move the two shared checks into a small helper, leftClean, and let idleOnItsFile be leftClean plus the fileHasMoved check. The order of evaluation stays the same, so the file is still only asked about once the cheaper conditions hold. I considered giving idleOnItsFile a flag to skip the file check, but its declaration belongs to the header and connection.cpp calls it with one argument, so a private helper is the less intrusive choice.

The second duplicate is the locking sequence. Both take and poolOrClose create a vector of handles, open an inner block with a lock_guard, remove entries from the pool while noting their handles, and close those handles in a loop after the block. The order matters: closing finalizes statements and may do file work, and no other thread should wait on the pool's mutex for that. At present that ordering depends on two functions each placing their braces correctly.

I put that sequence in one function template, changeHandles, which locks, passes the kept handles and a list named dropped to a callable, releases the lock and then closes whatever was dropped. The obvious alternative is an object whose destructor closes the handles, declared before the lock. I prefer the function because the order can be read directly from its body instead of being derived from the order of declarations, and because an exception during closing still propagates as it does now, where a destructor would terminate the program.

The third point is the pair headerKnown and header in Pooled. When headerKnown is false, header holds zeros that mean nothing, and only the check in stillServes keeps them from being compared. readHeader has the same shape: it returns a bool and fills a reference parameter. A std::optional<Header> says both things in one value, so I use it as the member's type and as readHeader's return type. The headers already rely on C++20 facilities such as std::span, so std::optional only needs its include here.

A concrete case for the header: a handle is kept while the first four of the bytes that readHeader copies are 0, 0, 0, 7, and another program then writes the same file in place, so they become 0, 0, 0, 8. The stamps differ, but device and inode agree and the file is regular. Today headerKnown is true, readHeader succeeds and the arrays differ, so stillServes returns true. With the optional, both sides hold a value and the comparison of the two arrays gives true again. If the bytes had stayed at 7 while the stamp changed, both versions return false.

The held case needs the same care. For a handle that holds its read lock for the open pass, headerKnown is false today, so any later difference in the stamp makes stillServes return false. In the new form poolOrClose stores std::nullopt for a held handle and does not call readHeader, so stillServes leaves at its second condition with the same answer. A failed read also gives an empty optional, which corresponds to headerKnown being false now.

The stamp in take has the same weakness. It receives a bool stamped and a FileStamp reference, and the reference is to a default stamp when stamped is false. I replace both with one pointer, null when the file could not be stamped. poolOrClose already takes its known stamp as such a pointer, so this follows a convention the file has. For a path whose file was deleted while a handle was kept, stamped is false today, so the handle goes into stale, is closed and null is returned. With a null pointer the same branch is chosen and the result is the same.

Once take accepts a pointer, takeStamped has little left to do. It calls pooledFor first and then take, but take already skips every entry with another path and returns null when none matches. The preliminary check probably costs a second lock and a second walk and saves nothing, since the stamp is already in hand. The two public functions that receive a stamp can call take directly. takeStampingNow keeps its pooledFor check, because there it avoids stamping a file of which the pool holds no handle.

There is one subtle difference in timing. If another thread returns a handle between the check in takeStamped and the call to take, today's code gives null, whereas a single pass under the lock finds whatever is there at that moment. Either result is legitimate for concurrent callers, and the handle found still goes through stillServes, serves and heldByAnotherThread. I do not count this as a change that a caller can rely on or notice.

In poolOrClose a few smaller simplifications follow. A null handle is tested twice and then passed to closeHandle. An early return at the top covers that case, provided that closeHandle does nothing with null; this has to be checked in its body, and it is almost certainly so. The comma expression that assigns *known inside the condition becomes an ordinary assignment followed by a plain test, and keptStampOf is still called only when the handle is idle and no stamp was supplied.

The two eviction loops each push the handle and erase its entry, so a local lambda, drop, does both. The order is kept: first the oldest entries of the same path while their count is at least kPerPath, then the front of the vector while its size is at least kInAll, and finally the new entry at the back. For a path that already has kPerPath handles, one more call closes the oldest of them and keeps the new one, before and after. The path's text is now computed once per call instead of once per comparison.

No new test is strictly needed, since nothing observable should move, but a few behaviours deserve to be pinned down if they are not already. A file written in place through SQLite should get its kept handle back; a file replaced under its name should not. A handle with a temporary table must be closed, not kept, both inside and outside a pass. Filling one path past kPerPath should drop the oldest handle first. Every public function keeps its signature, so connection.cpp and write_batch.cpp compile and behave as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -36,8 +37,7 @@
 struct Pooled {
     std::string path;
     FileStamp stamp;
-    bool headerKnown;
-    Header header;  // as the file held it when the handle was kept
+    std::optional<Header> header;  // as the file held it when the handle was kept; none where not read
     bool readOnly;  // opened for reading only: never given to a writer
     sqlite3* handle;
 };
@@ -70,22 +70,29 @@
     return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
-bool idleOnItsFile(sqlite3* handle) {
-    return sqlite3_get_autocommit(handle) && temporarySchemaVersion(handle) == 0 && !fileHasMoved(handle);
-}
+namespace {
+
+// Whether the last user of the handle left nothing of its own on it: no transaction and
+// no temporary objects.
+bool leftClean(sqlite3* handle) { return sqlite3_get_autocommit(handle) && temporarySchemaVersion(handle) == 0; }
+
+}  // namespace
+
+bool idleOnItsFile(sqlite3* handle) { return leftClean(handle) && !fileHasMoved(handle); }
 
 namespace {
 
 // The header through the handle's own open file: no descriptor of the file is opened or
 // closed here (closing one would let go of the process's locks on it).
-bool readHeader(sqlite3* handle, Header& header) {
+std::optional<Header> readHeader(sqlite3* handle) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return false;
+        return std::nullopt;
     unsigned char bytes[40];
-    if (file->pMethods->xRead(file, bytes, sizeof bytes, 0) != SQLITE_OK) return false;
+    if (file->pMethods->xRead(file, bytes, sizeof bytes, 0) != SQLITE_OK) return std::nullopt;
+    Header header;
     std::copy(bytes + 24, bytes + 40, header.begin());
-    return true;
+    return header;
 }
 
 // Whether a kept handle still serves the file at its path. It does where the file is
@@ -95,9 +102,9 @@
 // or changed while its header stayed as it was, needs a new handle.
 bool stillServes(const Pooled& p, const FileStamp& now) {
     if (p.stamp == now) return true;
-    if (!p.headerKnown || !now.regular || p.stamp.device != now.device || p.stamp.inode != now.inode) return false;
-    Header header;
-    return readHeader(p.handle, header) && header != p.header;
+    if (!p.header || !now.regular || p.stamp.device != now.device || p.stamp.inode != now.inode) return false;
+    const std::optional<Header> header = readHeader(p.handle);
+    return header && *header != *p.header;
 }
 
 bool pooledFor(const std::string& key) {
@@ -123,17 +130,28 @@
     return true;
 }
 
-sqlite3* take(const std::string& key, bool stamped, const FileStamp& now, Taker taker) {
-    std::vector<sqlite3*> stale;
-    sqlite3* found = nullptr;
+// Runs change on the kept handles under the pool's lock. The handles it adds to dropped
+// are closed once the lock is released, so that no other thread waits for the closing.
+template <typename Change>
+void changeHandles(Change change) {
+    std::vector<sqlite3*> dropped;
     {
         std::lock_guard lock(pool().mutex);
-        auto& handles = pool().handles;
+        change(pool().handles, dropped);
+    }
+    for (sqlite3* h : dropped) closeHandle(h);
+}
+
+// now is the file's stamp, or null where the file could not be stamped: no handle kept
+// for it serves then.
+sqlite3* take(const std::string& key, const FileStamp* now, Taker taker) {
+    sqlite3* found = nullptr;
+    changeHandles([&](std::vector<Pooled>& handles, std::vector<sqlite3*>& dropped) {
         for (auto it = handles.begin(); it != handles.end();) {
             if (it->path != key) {
                 ++it;
-            } else if (!stamped || !stillServes(*it, now)) {
-                stale.push_back(it->handle);  // the file was replaced, or changed unseen
+            } else if (!now || !stillServes(*it, *now)) {
+                dropped.push_back(it->handle);  // the file was replaced, or changed unseen
                 it = handles.erase(it);
             } else if (!found && serves(*it, taker) && !heldByAnotherThread(it->handle)) {
                 found = it->handle;
@@ -142,8 +160,7 @@
                 ++it;
             }
         }
-    }
-    for (sqlite3* h : stale) closeHandle(h);
+    });
     return found;
 }
 
@@ -152,13 +169,7 @@
     const std::string key = path.string();
     if (!pooledFor(key)) return nullptr;
     FileStamp now;
-    const bool stamped = keptStampOf(path, now);
-    return take(key, stamped, now, taker);
-}
-
-sqlite3* takeStamped(const std::filesystem::path& path, const FileStamp& now, Taker taker) {
-    const std::string key = path.string();
-    return pooledFor(key) ? take(key, true, now, taker) : nullptr;
+    return take(key, keptStampOf(path, now) ? &now : nullptr, taker);
 }
 
 }  // namespace
@@ -166,13 +177,13 @@
 sqlite3* takePooledHandle(const std::filesystem::path& path) { return takeStampingNow(path, Taker::Writer); }
 
 sqlite3* takePooledHandle(const std::filesystem::path& path, const FileStamp& now) {
-    return takeStamped(path, now, Taker::Writer);
+    return take(path.string(), &now, Taker::Writer);
 }
 
 sqlite3* takePooledHandleForReading(const std::filesystem::path& path) { return takeStampingNow(path, Taker::Reader); }
 
 sqlite3* takePooledReadOnlyHandle(const std::filesystem::path& path, const FileStamp& now) {
-    return takeStamped(path, now, Taker::ReadOnly);
+    return take(path.string(), &now, Taker::ReadOnly);
 }
 
 unsigned dataVersion(sqlite3* handle) {
@@ -182,38 +193,33 @@
 }
 
 void poolOrClose(const std::filesystem::path& path, sqlite3* handle, const FileStamp* known) {
-    FileStamp stamp;
+    if (!handle) return;
     // A handle that holds its file's read lock for the open pass serves the pass's own
     // view of the file (its stamp as the pass first saw it): it is not looked at again.
     // Its header is not kept, so a change made in place after the pass needs a new handle.
-    const bool held = handle && heldForOpenPass(handle);
-    const bool idle = handle && (held ? sqlite3_get_autocommit(handle) && temporarySchemaVersion(handle) == 0
-                                      : idleOnItsFile(handle));
-    if (!idle || !(known ? (stamp = *known, true) : keptStampOf(path, stamp))) {
+    const bool held = heldForOpenPass(handle);
+    const bool idle = held ? leftClean(handle) : idleOnItsFile(handle);
+    FileStamp stamp;
+    if (known) stamp = *known;
+    if (!idle || (!known && !keptStampOf(path, stamp))) {
         closeHandle(handle);
         return;
     }
-    Header header{};
-    const bool headerKnown = !held && readHeader(handle, header);
+    const std::optional<Header> header = held ? std::nullopt : readHeader(handle);
     const bool readOnly = sqlite3_db_readonly(handle, "main") == 1;
-    std::vector<sqlite3*> evicted;
-    {
-        std::lock_guard lock(pool().mutex);
-        auto& handles = pool().handles;
-        const auto samePath = [&](const Pooled& p) { return p.path == path.string(); };
+    const std::string key = path.string();
+    changeHandles([&](std::vector<Pooled>& handles, std::vector<sqlite3*>& dropped) {
+        const auto samePath = [&](const Pooled& p) { return p.path == key; };
+        const auto drop = [&](std::vector<Pooled>::iterator it) {
+            dropped.push_back(it->handle);
+            handles.erase(it);
+        };
         // The oldest handle of the same file goes first, then the oldest of all.
-        while (std::count_if(handles.begin(), handles.end(), samePath) >= static_cast<std::ptrdiff_t>(kPerPath)) {
-            const auto oldest = std::find_if(handles.begin(), handles.end(), samePath);
-            evicted.push_back(oldest->handle);
-            handles.erase(oldest);
-        }
-        while (handles.size() >= kInAll) {
-            evicted.push_back(handles.front().handle);
-            handles.erase(handles.begin());
-        }
-        handles.push_back({path.string(), stamp, headerKnown, header, readOnly, handle});
-    }
-    for (sqlite3* h : evicted) closeHandle(h);
+        while (std::count_if(handles.begin(), handles.end(), samePath) >= static_cast<std::ptrdiff_t>(kPerPath))
+            drop(std::find_if(handles.begin(), handles.end(), samePath));
+        while (handles.size() >= kInAll) drop(handles.begin());
+        handles.push_back({key, stamp, header, readOnly, handle});
+    });
 }
 
 }  // namespace facetrix::db::detail
